The template box tests follow a single pane per template through one turn with the work and key boxes. Nothing checks that a second open pane can take the boxes afterwards, or that the first can have them back. The commentary levels are covered even more thinly: the test never checks that a pane lets its boxes go, or that a level already worked in keeps its passage box idle while another level is in use. Please cover these cases for the reading templates and the commentary levels, since switching between panes is ordinary use.

The reading template check ends by releasing the boxes of one pane: after the pane lets go, it expects On_Change to be empty on both boxes and the group on toolbar 1 to be hidden. That is one full turn, but only one. The template class owns the boxes, while any number of panes can carry the template's name, so the interesting moment is the next turn, when another pane takes the same boxes or the first one returns.

The commentary check is weaker. It makes one pane, binds it, expects the key help context 2609 and a set On_Change on the work box, and then calls Unbind_Boxes with no expectation after it. It does not look at On_Change of the key box at all, and it does not check that the pane's boxes are those of its class. If Unbind_Boxes left the range box attached to the pane, this test would still pass.

Both tests need the same sequence, so I put it in one helper, Expect_Boxes_Serve_Panes_In_Turn. The alternative is to write a second pane out by hand in each loop, but that repeats the bind and unbind expectations and lets the two tests drift apart again. The helper opens two panes under the template's name and keeps both alive while it gives them the boxes in the order first, second, first. The third turn matters because it catches a pane that can bind only once. It also matters that both panes stay open, because a pane that is destroyed before the next one binds could hide a leftover attachment.

In each turn the helper first asserts that the pane's Key_Box and Work_Box are the ones Reference_Box_Of gives for the class. It uses ASSERT_EQ there because the following lines go through those pointers. After Bind_Boxes it expects On_Change to be set on both boxes and the key edit to carry the registration's help context; after Unbind_Boxes it expects On_Change to be empty on both. A SCOPED_TRACE with the turn number makes a failure in the third turn distinguishable from one in the first.

The commentary levels need one more expectation. They all use a Bible_Range_Combo and differ in Level: 3 for the Commentary Pane, 1 for the chapter pane and 0 for the book pane. Boxes that are so alike are easy to mix up, so the helper takes an optional list of classes whose key boxes must stay idle while a pane is bound. The commentary loop fills that list with the levels it has finished. I restrict it to finished levels because their boxes have just been released, whereas the state of a box that no pane has ever bound is something I would still have to check. The list covers key boxes only, because the differing levels show that these are separate controls.

Take the Commentary Chapter Pane as an example. Today one pane is bound, 2609 and the work box's On_Change are read, and the release goes unchecked. With the helper there are three turns; each one expects 2609 and both handlers set, expects the range box of the Commentary Pane at level 3 to have no handler, and then expects both chapter boxes to be released. For the Commentary Book Pane the idle list holds two classes, so its three turns make six idle checks.

For the Dictionary Pane, or any other reading template, the existing turn with its toolbar expectations stays as it is, and the helper runs after the group is hidden. It leaves the toolbars alone, because group visibility is already covered just above. The idle list is left at its empty default there.

The commentary expectations I replace are all contained in the helper, so no check is lost. Tabbed Commentary Pane has its flag false in the table and should probably never reach the helper, since it has no boxes to bind. I expect the new checks to hold with the program as it stands, because they repeat the bind and release behaviour that the reading templates already pin down for one pane.

@@ -19,6 +19,34 @@
 
 using namespace app_script;
 using registrations_test::Registrations;
+
+// Two open panes of one template worked in by turns, the first once more after the second: the
+// template's boxes serve the pane whose turn it is, with the registration's help context for the
+// key box, and are let go at the end of each turn. The key boxes of the idle templates serve no
+// pane meanwhile.
+void Expect_Boxes_Serve_Panes_In_Turn(const char* name, TScript_Class& script_class, int32_t key_help,
+                                      const std::vector<TScript_Class*>& idle = {}) {
+  app_core::TReference_Edit_Face* key = app_core::As_Reference_Edit(script_class.Key_Box);
+  ASSERT_NE(key, nullptr);
+  TVLDR_Control first;
+  TVLDR_Control second;
+  first.Set_Script_Name(name);
+  second.Set_Script_Name(name);
+  int32_t turn = 0;
+  for (TVLDR_Control* pane : {&first, &second, &first}) {
+    SCOPED_TRACE("turn " + std::to_string(++turn));
+    ASSERT_EQ(pane->Key_Box(), Reference_Box_Of(script_class.Key_Box));
+    ASSERT_EQ(pane->Work_Box(), Reference_Box_Of(script_class.Work_Box));
+    pane->Bind_Boxes();
+    EXPECT_TRUE(pane->Key_Box()->On_Change);
+    EXPECT_TRUE(pane->Work_Box()->On_Change);
+    EXPECT_EQ(key->Help_Context(), key_help);
+    for (TScript_Class* other : idle) EXPECT_FALSE(Reference_Box_Of(other->Key_Box)->On_Change);
+    pane->Unbind_Boxes();
+    EXPECT_FALSE(pane->Key_Box()->On_Change);
+    EXPECT_FALSE(pane->Work_Box()->On_Change);
+  }
+}
 
 // The reading templates whose registration asks for a work box and a key box once their class is
 // in the registry: each gets both, built with the registration's help contexts and menu. The
@@ -103,6 +131,9 @@
     EXPECT_FALSE(pane.Key_Box()->On_Change);
     EXPECT_FALSE(pane.Work_Box()->On_Change);
     EXPECT_FALSE(frame.Toolbar(false, 1)->Group_Visible("", t.group));
+
+    // Further panes of the template get the same boxes, one after the other.
+    Expect_Boxes_Serve_Panes_In_Turn(t.name, *script_class, t.key_help);
   }
 }
 
@@ -155,6 +186,8 @@
       {"Commentary Book Pane", true, 0},
       {"Tabbed Commentary Pane", false, 0},
   };
+  // The levels already worked in: their range boxes stay idle while another level is in use.
+  std::vector<TScript_Class*> earlier;
   for (const auto& t : templates) {
     SCOPED_TRACE(t.name);
     TScript_Class* script_class = app_panes::Template_Class(t.name);
@@ -174,12 +207,8 @@
     EXPECT_EQ(key->Edit_Kind(), K::Bible_Range_Combo);
     EXPECT_EQ(key->Level(), t.level);
     EXPECT_EQ(work->Help_Context(), 2604);
-    TVLDR_Control pane;
-    pane.Set_Script_Name(t.name);
-    pane.Bind_Boxes();
-    EXPECT_EQ(key->Help_Context(), 2609);
-    EXPECT_TRUE(pane.Work_Box()->On_Change);
-    pane.Unbind_Boxes();
+    Expect_Boxes_Serve_Panes_In_Turn(t.name, *script_class, 2609, earlier);
+    earlier.push_back(script_class);
   }
 }
 
